When a write to a recording's data file fails or falls short, the bytes are dropped and the next buffer goes in right behind what arrived, so the rest of the piece plays too early and the file ends short. When the file cannot be created, the whole piece is lost, even if the trouble passes at once. A recording should recover from a passing failure without losing audio, and keep later audio at its own time. What still cannot be stored when its file is closed should become silence where the disk allows it, with a peak summary matching the file. Failures stay unreported.

The weak spot is how appendLocked treats a failed write. It calls std::fwrite and feeds m_summary only if the whole part arrived, but it advances m_fileBytes either way. From that moment m_fileBytes says where the captured stream stands, while the position of the file says something smaller, and nothing brings the two together again. The next buffer is written wherever the stream happens to be.

Take 44100 Hz stereo with five-second pieces, so that a full file is 882000 bytes and a buffer of 100 ms is 17640 bytes. Suppose ten buffers are stored and the file takes nothing of the eleventh. The twelfth belongs at byte 194040 but lands at 176400, which is 100 ms early, and so does everything after it. The file ends at 864360 bytes, while closeFileLocked still appends a segment that spans the full five seconds.

A short write is worse than a refused one. If an odd number of the 17640 bytes arrives, every later sample in that file is split across two bytes that do not belong together, and the rest of the piece is noise. That can happen on a disk that fills up in the middle of a buffer and gets some room back a moment later.

Failing to create the file costs the most. The std::fopen call stands inside the branch that runs only while m_fileOpen is false, and that branch sets m_fileOpen to true whatever std::fopen returned. With m_file null, each later buffer of the piece skips its write, so one refused std::fopen drops up to five seconds although the second buffer could have created the file. The timeline then names a file that does not exist.

The smallest repair would be to seek to m_fileBytes before each write. That keeps later audio in place, but it leaves a hole where audio was in hand and could have been stored 100 ms later. I prefer to keep the bytes that did not arrive and to write them ahead of anything newer. The file then always holds an unbroken stretch from its start, and the unwritten bytes are always the tail that follows it.

That invariant keeps the bookkeeping small. The place of the tail follows from its end and its size, so no list of gaps is needed. In the first example the tail holds 17640 bytes after the eleventh buffer. The twelfth extends it to 35280 bytes ending at 211680, so the retry writes at 176400, and both buffers land where they belong. The file reaches 882000 bytes.

The same path covers a file that cannot be created. With a null FILE pointer nothing arrives, so the whole buffer goes into the tail. The attempt to open the file moves out of the first-time branch and runs whenever m_file is null. If the second buffer succeeds in creating it, 35280 bytes go in at offset 0 and nothing is lost. Opening with "wb" again is harmless, because m_file is null only while no earlier attempt for that file has succeeded.

The stream has to be unbuffered for this to hold. With stdio buffering, std::fwrite can accept bytes that only fail at a later flush, and its return value would then not say what reached the file. The parts are large already, so buffering gains little here. Each write also seeks to its absolute offset first, so a failed write cannot leave the next one at the wrong position.

The tail needs a bound. closeFileLocked gives it one last try and clears it afterwards, so it never holds more than one piece, 882000 bytes in the example. Carrying it past the close would mean keeping several files open and letting memory grow for as long as the disk stays full. The cost is that a failure on the very last buffer of a piece gets only the immediate retry at the close. I accept that, because the loss is then limited to what that file could not take.

What is still missing at the close becomes silence. CreateEmptyFile makes the file if it does not exist, and std::filesystem::resize_file extends it to m_fileBytes. The extension reads as zeros and on most file systems needs no data blocks, so it can succeed on a full disk. A piece with its full length is better for readers than a short or missing one, which would probably fail in any operation that reaches it. If the extension fails too, the segment names its file as it does today.

The peak summary needs care, because Finish compares sizes and not contents. I feed m_summary every captured byte, since a recovered file really holds them all. If the tail has been replaced by zeros, however, the size would agree while the peaks would describe sound that is not there. So Finish is used only when std::fclose succeeded and the tail is empty. Otherwise WritePeakSummary reads the file back once it has its full length, and the drawing matches the file.

The state cannot become a member without changing the class declaration, so it lives in the anonymous namespace beside the other helpers. Recording is one at a time and the recorder is a single instance, so one object is enough. It is touched only from appendLocked, closeFileLocked and abandonLocked, which by their names run under the recorder's lock. abandonLocked has to clear it as well, or bytes of an abandoned file could end up at the head of the next recording.

Some things stay as they are on purpose. The failure is still not reported: the recording goes on, and whether Stop should mention lost audio is a separate question that would change what its callers get. I also leave NoteWriteFailure alone, because these writes happen on the capture thread, and noting them could give an unrelated failing call on the application's thread a misleading cause. On a healthy disk the file contents, the piece boundaries and the segments do not change. The only difference there is that each part reaches the file at once.

The tests already drive the recorder by hand with Prepare and OnData, and that suits this well. One case can put a folder at the name of the first data file, deliver two buffers, remove the folder, deliver the rest and expect the file to equal the captured bytes. Another can limit the file size for a few buffers and then lift the limit, again expecting identical bytes. A third should keep writes failing until just before the close, and check that the file starts with the stored audio, has the length its segment claims if it could be extended, and has a summary equal to one made by reading it back.

@@ -13,8 +13,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
+#include <vector>
 
 namespace kernel {
 
@@ -50,6 +54,76 @@
 void storeFlag(uint32_t& flag, uint32_t value)
 {
     std::atomic_ref<uint32_t>(flag).store(value);
+}
+
+/** Creates a data file; null when it cannot be. Unbuffered, so that a write
+ *  tells at once how much of it arrived. */
+FILE* openDataFile(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file)
+        std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
+
+/** Writes count bytes at offset of file (null: nowhere) and returns how many
+ *  arrived. */
+size_t writeAt(FILE* file, int64_t offset, const uint8_t* data, size_t count)
+{
+    if (!file || std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0)
+        return 0;
+    return std::fwrite(data, 1, count, file);
+}
+
+// The end of the current data file that could not be written yet. The file
+// holds an unbroken stretch from its start and these bytes follow it: they go
+// in before anything later does, so that all audio lands at its own time.
+// Never longer than one piece; used under the recorder's lock.
+class CUnwrittenTail {
+public:
+    bool Empty() const { return m_bytes.empty(); }
+    void Clear() { m_bytes.clear(); }
+
+    /** Adds count bytes that belong at offset, behind the tail, and writes
+     *  what the file takes; the rest is kept. */
+    void Write(FILE* file, int64_t offset, const uint8_t* data, size_t count)
+    {
+        if (m_bytes.empty()) {
+            // The usual case: nothing is behind, the bytes go out as they are.
+            const size_t arrived = writeAt(file, offset, data, count);
+            m_bytes.assign(data + arrived, data + count);
+            return;
+        }
+        m_bytes.insert(m_bytes.end(), data, data + count);
+        Retry(file, offset + static_cast<int64_t>(count));
+    }
+
+    /** Writes what the file takes of the tail, which ends at end. */
+    void Retry(FILE* file, int64_t end)
+    {
+        const int64_t offset = end - static_cast<int64_t>(m_bytes.size());
+        const size_t arrived = writeAt(file, offset, m_bytes.data(), m_bytes.size());
+        m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(arrived));
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
+
+CUnwrittenTail unwrittenTail;
+
+/** Brings a closed data file to its full length with zeros, creating it when
+ *  it is missing. false when the file system refuses. */
+bool fillWithSilence(const std::string& path, int64_t bytes)
+{
+    const int64_t size = FileSize(path);
+    if (size < 0 && !CreateEmptyFile(path))
+        return false;
+    if (size >= bytes)
+        return true;
+    std::error_code error;
+    std::filesystem::resize_file(path, static_cast<uintmax_t>(bytes), error);
+    return !error;
 }
 
 void sendEndMarker(const CTrack& track)
@@ -190,6 +264,7 @@
     m_file = nullptr;
     m_fileOpen = false;
     m_summary.Reset();
+    unwrittenTail.Clear();
     RemoveFile(m_headerPath);
     m_timeline.reset();
     m_track = nullptr;
@@ -279,23 +354,25 @@
     m_total += static_cast<int64_t>(count);
     while (count > 0) {
         if (!m_fileOpen) {
-            // Write failures are not reported: the recording goes on, and the
-            // piece names its file all the same.
-            m_file = std::fopen(dataFilePath(m_fileNumber).c_str(), "wb");
             m_fileOpen = true;
             m_summary.Reset();
             m_fileBytes = 0;
         }
+        // Write failures are not reported: the recording goes on, and what
+        // did not arrive is tried again with every buffer, the creation of
+        // the file included.
+        if (!m_file)
+            m_file = openDataFile(dataFilePath(m_fileNumber));
         size_t part =
             static_cast<size_t>(std::min<int64_t>(int64_t(count), m_pieceBytes - m_fileBytes));
-        if (m_file && std::fwrite(data, 1, part, m_file) == part)
-            m_summary.Feed(data, part);
+        unwrittenTail.Write(m_file, m_fileBytes, data, part);
+        m_summary.Feed(data, part);
         m_fileBytes += static_cast<int64_t>(part);
         data += part;
         count -= part;
         if (m_fileBytes == m_pieceBytes) {
-            // The rest of the buffer goes straight into the next file: nothing
-            // waits in memory where a stop could lose it.
+            // The rest of the buffer goes straight into the next file: only
+            // bytes that a file refused wait in memory, until it is closed.
             closeFileLocked(m_segmentStart + m_pieceLength);
             m_segmentStart += m_pieceLength;
         }
@@ -304,15 +381,28 @@
 
 void CTrackRecorder::closeFileLocked(int64_t end)
 {
-    const bool written = m_file && std::fclose(m_file) == 0;
+    const std::string path = dataFilePath(m_fileNumber);
+    // The last chance of the bytes that are still missing.
+    if (!unwrittenTail.Empty()) {
+        if (!m_file)
+            m_file = openDataFile(path);
+        unwrittenTail.Retry(m_file, m_fileBytes);
+    }
+    const bool closed = m_file && std::fclose(m_file) == 0;
     m_file = nullptr;
     m_fileOpen = false;
-    // A file whose bytes did not all arrive gets no summary (the sizes differ).
-    if (written)
-        m_summary.Finish(dataFilePath(m_fileNumber));
+    // What never arrived becomes silence, so that the file is as long as its
+    // segment says. The summary made on the way knows the lost sound: such a
+    // file is read back for one that matches it.
+    if (closed && unwrittenTail.Empty())
+        m_summary.Finish(path);
+    else if (fillWithSilence(path, m_fileBytes))
+        WritePeakSummary(path, kChannels);
     m_summary.Reset();
-    m_timeline->Append(MakeSegment(vorlain::kAudioSegment, m_segmentStart, end,
-                                   dataFilePath(m_fileNumber).c_str()));
+    unwrittenTail.Clear();
+    // The piece names its file even when nothing could be stored.
+    m_timeline->Append(
+        MakeSegment(vorlain::kAudioSegment, m_segmentStart, end, path.c_str()));
     ++m_fileNumber;
     m_fileBytes = 0;
 }
